The parameter service tests run on a model with one subsystem directly below the root. No lookup therefore has to pass through more than one subsystem, and nothing shows what happens when a subsystem nested in another redefines a variable. Mask parameters in real models depend on this. Extend the tests to a subsystem inside the subsystem. They should show which system supplies a variable, that a block of the outer subsystem does not see the nested one's variables, and that resolved texts, value texts and evaluated expressions follow the same scope. Existing checks stay as they are.

The fixture builds a root, one subsystem owned by item 0, and two plain blocks: inner, owned by item 1, and outer, owned by item 0. The longest chain a lookup can follow from a block is therefore inner, then system, then root. In that chain the first system around the block is also the only one that is not the root.

That shape leaves two different behaviours indistinguishable. The header of the container says that findVariable looks in the item's own system and then in the systems around it. An implementation that looked only in the nearest system and then jumped straight to the root would give the same answers for inner and outer. It would fail only when a variable stands in a system between the two, and this hierarchy has no such system.

The same applies to redefinition. K stands in root and in system, so a test can separate the root from the subsystem, but it cannot show which of two subsystems wins. The header also says that resolveName sets its flag when a system other than the root holds the variable. With one subsystem, that could just as well mean "the block's own system".

I extend the shared fixture instead of building a second one. The new subsystem goes into the container after outer, so it takes place 4 and is owned by item 1, and its block deep is owned by item 4. Because both are appended, the places 0 and 1 that the earlier adds use stay valid. Inserting the new system between system and inner would also work, but it would make the owner numbers harder to follow for no gain.

The nested workspace gets two entries. K is "[4 5 6]", which differs from the other two values of K in length as well as content, so a wrong holder shows up in the dimensions too. The second entry, inc with the value "0.5", exists nowhere else. It proves that lookups go outwards only: a block of the outer subsystem must not find it. The comment that says K stands in both systems becomes wrong with a third K, so it has to change as well.

For resolveVariables I add rows to the table that is already there, because its columns fit: block, text, the inline flag and the expected text. From deep, "inc+lo+R" takes one name from each level. Without inlining I expect "::inc+::lo+R", since inc and lo belong to subsystems and R belongs to the root. With inlining I expect "0.5+1+[1 2]". A walk that skipped the middle system would leave lo bare in the first result and unreplaced in the second.

Two more kinds of row complete that table. "K*u" inlined from deep must give "[4 5 6]*u", which shows that the nearest definition is used. From inner, "inc*u" must come back unchanged with either setting of the flag, just as the unknown name u in the row above comes back as "u". If lookups ever went down into nested systems, inner would give "::inc*u" or "0.5*u" instead.

The texts alone do not say which system supplied a value, so a separate test asks the container directly. findVariable hands out both the entry and the system that holds it, and I compare both against a table. For deep, hi must be held by system with the value "4", and R by root with the value "[1 2]". The table also contains system items as starting points, because the header says that a system begins with its own workspace: nested must find its own K, not the one of system.

The same loop checks resolveName against the same expectations. Before each call I set the flag to the opposite of the value I expect, so a call that forgets to write it fails. This ties the flag to whether the holder is the root. A separate table for resolveName would repeat the same rows and could drift away from the first one. For missing names I only require a null entry; I do not check the where argument, because the header promises nothing about it in that case.

Value texts need their own rows because they combine lookup with measuring. From deep, K has dimensions {1, 3} and its third element is "6". The range "[lo:inc:hi]" takes its ends from the outer subsystem and its step from the nested one: from 1 to 4 in steps of 0.5 there are seven elements, and the second is "1.5". From inner, inc alone must have unknown dimensions and an empty element.

Last comes evaluation. I give deep a Gain of "K*hi", parse it with parseParameter and evaluate it in the scope of the same block. K comes from nested and hi from system, so the dimensions are {1, 3} and the values are 16, 20 and 24. If K came from system, the result would have two elements, 4 and 8, so the values again show which definition was used. I compare the whole vector, not one element, because a wrong length is one of the likely symptoms.

No program code has to change for this, because the headers already describe the behaviour I expect. One point to check is whether the other tests of the fixture are affected by two more items in the container. They probably are not, since lookups follow owners and no existing item is owned by the new ones. TearDown does not need a change either, because the container owns the items handed to it and its clear deletes them.

@@ -18,7 +18,8 @@
     void generate() override {}
 };
 
-// The model root with R in it and the masked subsystem S holding B.
+// The model root with R in it, the masked subsystem S holding B, and a subsystem nested in S with
+// a block of its own.
 class ParameterServices : public MdlFixture {
   protected:
     // The order of the adds matters: the owner passed to add is the place of an earlier item, 0
@@ -32,7 +33,11 @@
         system = add(new SystemItem, 0);
         inner = add(new Plain, 1);
         outer = add(new Plain, 0);
-        // K stands in both systems with different values, so a test can tell which one a lookup
+        // Added last, so the places above stay as they are. nested is item 4, and deep looks names
+        // up in nested, then in system, then in root.
+        nested = add(new SystemItem, 1);
+        deep = add(new Plain, 4);
+        // K stands in all three systems with different values, so a test can tell which one a lookup
         // reached. self names itself, and loop and loop2 name each other, to show that a circular
         // definition ends as unknown instead of recursing forever.
         root->setEntry("R", "[1 2]");
@@ -43,6 +48,9 @@
         system->setEntry("loop2", "loop");
         system->setEntry("lo", "1");
         system->setEntry("hi", "4");
+        // inc stands in the nested system alone, so no item outside it may find the name.
+        nested->setEntry("K", "[4 5 6]");
+        nested->setEntry("inc", "0.5");
     }
     // The container is one instance shared by the whole process, so items left in it would be seen
     // by the next test.
@@ -57,8 +65,8 @@
         SystemContainer::instance().addItem(item);
         return item;
     }
-    SystemItem *root, *system;
-    Plain *inner, *outer;
+    SystemItem *root, *system, *nested;
+    Plain *inner, *outer, *deep;
 };
 
 TEST_F(ParameterServices, ValueTextsGiveDimensionsAndElements) {
@@ -141,6 +149,13 @@
         {inner, "R+lo", true, "[1 2]+1"},
         {inner, "", true, ""},
         {inner, "u", true, "u"},
+        // One name from each level: inc of nested, lo of system, R of root.
+        {deep, "inc+lo+R", false, "::inc+::lo+R"},
+        {deep, "inc+lo+R", true, "0.5+1+[1 2]"},
+        {deep, "K*u", true, "[4 5 6]*u"},
+        // A block of the outer subsystem does not see into the nested one.
+        {inner, "inc*u", false, "inc*u"},
+        {inner, "inc*u", true, "inc*u"},
     };
     for (const Case &c : cases) EXPECT_EQ(c.block->resolveVariables(c.text, c.inlineValues), c.resolved) << c.text;
     // The flag starts as true so that the false expected next proves the call writes it. It
@@ -177,6 +192,71 @@
     EXPECT_EQ(e.values, (std::vector<double>{2, 4}));
 }
 
+TEST_F(ParameterServices, NestedSystemsSeeTheSystemsAround) {
+    SystemContainer &c = SystemContainer::instance();
+    // A block starts in the system around it, a system in its own workspace; the first system that
+    // has the name is the holder.
+    struct Lookup {
+        ModelItem *item;
+        const char *name;
+        ModelItem *holder;
+        const char *value;
+    } lookups[] = {
+        {deep, "K", nested, "[4 5 6]"},
+        {deep, "inc", nested, "0.5"},
+        {deep, "hi", system, "4"},
+        {deep, "R", root, "[1 2]"},
+        {nested, "K", nested, "[4 5 6]"},
+        {nested, "lo", system, "1"},
+        {system, "K", system, "[1 2]"},
+        {root, "K", root, "7"},
+    };
+    for (const Lookup &l : lookups) {
+        ModelItem *where = nullptr;
+        WorkspaceEntry *entry = c.findVariable(l.item, l.name, &where);
+        ASSERT_NE(entry, nullptr) << l.name;
+        EXPECT_EQ(where, l.holder) << l.name;
+        EXPECT_EQ(entry->value, l.value) << l.name;
+        // The flag starts as the opposite of what is expected, so the call has to write it.
+        bool global = l.holder == root;
+        EXPECT_EQ(c.resolveName(l.item, l.name, &global), l.value) << l.name;
+        EXPECT_EQ(global, l.holder != root) << l.name;
+    }
+    EXPECT_EQ(c.findVariable(inner, "inc"), nullptr);
+    EXPECT_EQ(c.findVariable(system, "inc"), nullptr);
+    EXPECT_EQ(c.findVariable(root, "lo"), nullptr);
+
+    // The range takes its ends from system and its step from nested: 1 to 4 by 0.5.
+    struct Case {
+        Plain *block;
+        const char *text;
+        DimensionPair dims;
+        DimensionPair at;
+        const char *element;
+    } cases[] = {
+        {deep, "K", {1, 3}, {1, 3}, "6"},
+        {deep, "R", {1, 2}, {1, 2}, "2"},
+        {deep, "[lo:inc:hi]", {1, 7}, {1, 2}, "1.5"},
+        {inner, "inc", unknownDimensions, {1, 1}, ""},
+    };
+    for (const Case &k : cases) {
+        DimensionPair dims;
+        std::string element;
+        k.block->scanValueText(dims, k.text, true, k.at, element);
+        EXPECT_EQ(dims, k.dims) << k.text;
+        EXPECT_EQ(element, k.element) << k.text;
+    }
+
+    // K of nested times hi of system.
+    deep->map["Gain"] = "K*hi";
+    MExprParser parser;
+    MExpression e;
+    deep->parseParameter("Gain", "1", parser, e);
+    EXPECT_EQ(e.analysedDimensions, (DimensionPair{1, 3}));
+    ASSERT_NE(e.evaluate(deep), nullptr);
+    EXPECT_EQ(e.values, (std::vector<double>{16, 20, 24}));
+}
+
 TEST_F(ParameterServices, NativeTexts) {
     // Leading blanks go and trailing ones stay, commas become blanks, and a text that does not end
     // with its bracket is returned whole.
